When the player crashes, its last words (terminal back, then notes let go) can be lost or cut short. If a library's thread calls abort(), the process dies with the terminal still taken over and notes still sounding. A late SIGHUP or SIGTERM, or a crash on a second thread, can also end the process while the terminal is still being given back.

The last words should be said for a crash on any thread, by one thread, with the notes let go once. Other ending signals and crashes on other threads should not cut them short. The crash guard must still end a hang.

The clearest failure is in on_crash. It first asks passed_to_main_thread whether the signal should go to the main thread, and that function accepts SI_TKILL as one of the codes worth passing on. abort() raises SIGABRT with exactly that code, on the thread that calls it. The crash handlers are also installed with SA_RESETHAND, so by the time on_crash runs, the action for SIGABRT is already the default one. The main thread therefore receives a SIGABRT that nobody handles.

Take a sound library's thread that calls abort(). Today on_crash runs there, the SIGABRT is passed on, and on_crash returns without calling last_words. The default action then kills the process, so neither Terminal::restore nor let_go_hook has run. A real fault on the same thread carries a kernel code instead of SI_TKILL, so it is not passed on and does get its last words there. Saying them on a library thread is thus already accepted practice, and the simplest cure is for on_crash to stop passing anything on. Ending signals keep that step, because the program's ordinary end belongs to the main thread.

The second weakness is that nothing protects last_words once it has begun. Terminal::restore acts only on its first call, and it may wait for a slow terminal. Suppose SIGTERM has been asked again after its few seconds and the main thread is waiting inside restore when SIGHUP arrives. The nested handler calls last_words, restore returns at once, the hook runs, and std::_Exit(129) ends the process while the outer restore is still halfway. With the new check at the top of on_ending_signal, SIGHUP simply returns, the outer call finishes, and the process exits with 143.

Crashes on two threads have the same shape: the second thread gets through restore immediately and then raises its own signal under the default action. I want one thread to own the last words, so last_words claims an atomic thread id with a compare-and-exchange. A sig_atomic_t is enough between a handler and its own thread, but it cannot decide between two threads that arrive together. std::atomic of a pid_t is lock-free on this platform, so it is safe in a handler. A thread that loses the claim waits in pause() until the owner ends the process.

Blocking the ending signals through sa_mask would be an alternative, but a mask covers only the thread that runs the handler. A crash on a library thread would leave the main thread free to take SIGHUP and exit. The shared owner covers both situations with one test.

SA_RESETHAND has to go as well. While it stands, a second thread that hits the same signal, say SIGSEGV, never reaches the handler and kills the process at once. Removing it raises the question of re-entry: abort() called from let_go_hook during a SIGABRT could enter on_crash again, and if every entry called the hook and restarted the alarm, that could go round for ever. So the hook is marked as begun before it is called, and only the claiming entry sets the alarm. A crash inside restore still goes on to let the notes go, whereas a crash inside the hook goes straight to ending by its signal. This differs from today, when a different crash signal inside the hook would call the hook again. A fault whose signal is already blocked in its own handler is still ended by the kernel.

Waiting in pause() cannot hang the player for good. The owner arms the guard before it touches the terminal, and the alarm ends the process after crash_guard_seconds, even if the hook needs a lock that the waiting thread holds. If SIGALRM lands on the waiting thread, on_guard_alarm ends the process from there.

A test should run the player's handlers in a child process whose let_go writes one byte to a pipe. With a second thread calling abort(), the parent should read exactly one byte and see the child ended by SIGABRT. A further case can hold let_go for a moment, crash a second thread with SIGSEGV meanwhile, and expect one completed call. It still has to be checked that Terminal::restore is harmless in a child that never opened a terminal, which is probably so.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -42,8 +43,9 @@
 
 pid_t this_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// A signal that another process sent may land on any of the player's threads (those of the
-// MIDI and sound libraries too); it is passed on to the main thread, which does the ending.
+// An ending signal that another process sent may land on any of the player's threads (those of
+// the MIDI and sound libraries too); it is passed on to the main thread, which does the ending.
+// A crash is not passed on: the thread it came to says the last words.
 bool passed_to_main_thread(int signal_number, const siginfo_t* info) {
   if (main_thread == 0 || this_thread() == main_thread) return false;
   if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) return false;
@@ -64,8 +66,7 @@
   std::_Exit(128 + signal_number);
 }
 
-void last_words(int signal_number) {
-  crash_signal = signal_number;
+void set_guard_alarm() {
   struct sigaction guard;
   std::memset(&guard, 0, sizeof guard);
   sigemptyset(&guard.sa_mask);
@@ -76,8 +77,27 @@
   sigaddset(&set, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   alarm(crash_guard_seconds);
+}
+
+// The thread that says the last words, 0 before any does.
+std::atomic<pid_t> last_words_thread{0};
+// Set before let_go_hook is called, so that a crash inside it does not call it again.
+volatile std::sig_atomic_t letting_go = 0;
+
+// One thread says them. Another that crashes meanwhile waits here for the process to end; the
+// same thread, crashing in the midst of them, goes on with what was not yet begun.
+void last_words(int signal_number) {
+  const pid_t self = this_thread();
+  pid_t speaker = 0;
+  const bool first = last_words_thread.compare_exchange_strong(speaker, self);
+  while (!first && speaker != self) ::pause();
+  crash_signal = signal_number;
+  if (first) set_guard_alarm();
   Terminal::restore();
-  if (let_go_hook != nullptr) let_go_hook();
+  if (let_go_hook != nullptr && letting_go == 0) {
+    letting_go = 1;
+    let_go_hook();
+  }
 }
 
 bool own_write(int signal_number, const siginfo_t* info) {
@@ -89,6 +109,8 @@
 
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
   if (own_write(signal_number, info)) return;
+  // The last words are being said, and the process ends after them: do not cut them short.
+  if (last_words_thread.load() != 0) return;
   if (passed_to_main_thread(signal_number, info)) return;
   wake();
   if (ending_signal == 0) {
@@ -104,8 +126,7 @@
   std::_Exit(128 + signal_number);
 }
 
-void on_crash(int signal_number, siginfo_t* info, void*) {
-  if (passed_to_main_thread(signal_number, info)) return;
+void on_crash(int signal_number, siginfo_t*, void*) {
   last_words(signal_number);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -155,7 +176,9 @@
     sigaddset(&taken, signal_number);
   }
   action.sa_sigaction = on_crash;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // No SA_RESETHAND: the same crash on a second thread would end the process in the midst of
+  // the last words. on_crash sets the default action itself when they are said.
+  action.sa_flags = SA_SIGINFO;
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
     sigaction(signal_number, &action, nullptr);
     sigaddset(&taken, signal_number);
